The DV decoder's output connection and its picture size can fall out of step. If the input is connected again in the other standard while the output stays connected, the next run delivers pictures of a size that the downstream filter never agreed to. Changing the resolution through put_IPDisplay can also lose the output connection for good, when the input is unconnected or the downstream pin will not disconnect. Pictures should have the size of the connected output type. In those two cases put_IPDisplay should return an error and leave the connection and the resolution as they were.

The output type carries the picture size, so the size is settled between this filter and its downstream peer when the output connects. Two places do not respect that. OnActive works the size out afresh at the start of each run, and put_IPDisplay breaks the connection before it knows whether a new one can be made.

I start with OnActive. It calls PictureSize to fill m_width and m_height, and PictureSize looks at the input pin's current format and at m_resolution. It never looks at the output connection. The two normally agree, because CheckMediaType compares an offered type with PictureSize at connection time. They stop agreeing if the input is later disconnected and connected again with a type of the other standard. As far as I know, the pin base class allows this while the filter is stopped and leaves the output alone.

An example shows the effect. With a PAL input at DVRESOLUTION_HALF, PictureSize gives 720 >> 1 = 360 by 576 >> 1 = 288, and the output connects with that size. The input is then connected again with a format whose biHeight is 480. On the next activation PictureSize gives 360 by 240, so m_width and m_height become 360 and 240 while the peer still holds a type that says 360 by 288. A 32-bit picture of the agreed size is 414,720 bytes, but the filter now produces 345,600. In the opposite order, the filter produces 288 rows for a peer that agreed to 240.

The connected output type is the right source for the run's size. With the new lines OnActive reads biWidth and biHeight from m_output.MediaType(), so the example gives 360 by 288 again. The existing comment already says that DeliverPicture scales every frame to m_width x m_height whatever the decoded frame size, so the 240 decoded rows are stretched to 288. The picture is slightly out of proportion until the output is connected again, but it is the picture the peer was promised. CheckMediaType has already required the size to match PictureSize and has refused negative heights, so the values need no further checks here.

I also consider reconnecting the output automatically whenever the input connects. That would give an undistorted picture, but it would start a second negotiation from inside the first one, and a failure there would have to undo both. The peer may also refuse the other size. Keeping to the agreed type needs no cooperation from anyone, so I prefer it. PictureSize keeps its role as the size to offer, and I say so in its comment, because the confusion between offered and delivered size is the cause of this half of the problem.

The second half is put_IPDisplay. When the output is connected and the filter is stopped, it stores the new resolution, disconnects the peer, disconnects its own pin and then calls Connect. If Connect fails, it restores the old value and tries to connect once more. That fallback only helps when the failure was about the new size. Two other failures defeat it.

The first is an unconnected input. CheckMediaType answers VFW_E_NOT_CONNECTED for every type while the input is unconnected. Suppose the output is connected at DVRESOLUTION_HALF, the input has since been disconnected, and the caller asks for DVRESOLUTION_QUARTER. Under the present lines both pins are disconnected, the connection at the new size fails, and the attempt to go back fails for the same reason. The caller gets an error and has also lost the output connection. With the new lines the call returns VFW_E_NOT_CONNECTED before anything is touched, so the output stays connected and the resolution stays at DVRESOLUTION_HALF.

The alternative for that case is to store the value and return S_OK, as is done when the output is unconnected. I reject it because the output would then stay connected at half size while get_IPDisplay reported quarter size, which is another form of the same disagreement.

The second failure is a peer that refuses to disconnect. IsStopped only covers this filter, and the downstream filter can be in another state. A pin of a filter that is not stopped probably refuses Disconnect, as connections are meant to change only in the stopped state. The present code ignores the result of peer->Disconnect() and drops its own side anyway, which leaves the peer believing it is still connected. I keep the order, peer first, but return its error at once. At that point neither side has changed. I use FAILED, so a success code such as S_FALSE from a peer that holds no connection still lets the change go ahead.

The store to m_resolution has to move as well. Today it comes before the disconnects, so an early return would leave the new value behind. Placing it after both disconnects and before Connect is enough, since the offered and accepted types are only consulted during Connect. A peer that simply refuses the new size is still handled by the existing fallback, which restores the old value, and the first failure is still what the caller receives.

OnActive would be the third place that checks formattype, pbFormat and cbFormat and then copies a VIDEOINFOHEADER. Instead of a third copy, I put that check into one small helper, ReadVideoInfo, and let PictureSize and CheckMediaType use it too. The conditions are the same, so PictureSize still assumes 576 lines when the input has no complete block or is unconnected, and CheckMediaType still returns VFW_E_TYPE_NOT_ACCEPTED for an incomplete one. If the output is unconnected, OnActive falls back to PictureSize, which keeps the members defined.

Tests should pin down three things. After a PAL connection at half size and a new NTSC connection of the input, a delivered sample should hold 414,720 bytes. With the input disconnected, put_IPDisplay should return VFW_E_NOT_CONNECTED, and both the output connection and get_IPDisplay should be unchanged. With a peer whose Disconnect fails, put_IPDisplay should return that same error and leave the output connected at the old resolution. An ordinary change between half and full size on a stopped graph should still reconnect with the new size.

@@ -6,7 +6,11 @@
 // DC decode at libavcodec lowres 0 to 3 (720 x 576 PAL, 720 x 480 NTSC,
 // halved at each step).  The default is half size, what a preview asks for.
 // The output type carries the size, so a change while the output is
-// connected reconnects it (the filter must be stopped then).
+// connected reconnects it.  The filter must be stopped then, the input
+// connected and the downstream pin willing to disconnect; otherwise the
+// change is refused and the connection stays as it is.  Pictures have the
+// size of the connected output type: when the input has been connected
+// again in the other standard since, they are scaled to that size.
 //
 // A frame the decoder rejects (a damaged tape) is skipped; the stream goes
 // on.  Threads: Receive on the upstream streaming thread; the decoder is
@@ -45,6 +49,16 @@
 // Maps FULL, HALF, QUARTER and DC to lowres 0 to 3. For example, HALF gives 1, so the width is 720
 // >> 1 = 360.
 int LowresOf(int resolution) { return resolution - DVRESOLUTION_FULL; }
+
+// Copies the format block of mt to *vih. Returns false, with *vih untouched, when mt has no
+// complete FORMAT_VideoInfo block.
+bool ReadVideoInfo(const AM_MEDIA_TYPE& mt, VIDEOINFOHEADER* vih) {
+    if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof *vih)
+        return false;
+    // The format block is copied rather than cast, so its alignment does not matter.
+    std::memcpy(vih, mt.pbFormat, sizeof *vih);
+    return true;
+}
 
 class DvVideoDecoder;
 
@@ -108,14 +122,21 @@
             return S_OK;
         }
         if (!IsStopped()) return VFW_E_NOT_STOPPED;
+        // Without an input the output accepts no type, so a connection broken here could be made
+        // again neither with the new size nor with the old one.
+        if (!m_input.IsConnected()) return VFW_E_NOT_CONNECTED;
         // The connected type carries the size: connect again with the new one.
+        // The ComPtr keeps the peer alive across both disconnects.
         ComPtr<IPin> peer(m_output.Peer());
+        // The peer goes first, as it may refuse (its filter may not be stopped). Nothing has
+        // changed on either side then.
+        HRESULT hr = peer->Disconnect();
+        if (FAILED(hr)) return hr;
+        m_output.Disconnect();
         // The new value is stored before reconnecting, so GetMediaType and CheckMediaType offer
-        // and accept the new size. The ComPtr keeps the peer alive across both disconnects.
+        // and accept the new size.
         m_resolution.store(displayPix, std::memory_order_release);
-        peer->Disconnect();
-        m_output.Disconnect();
-        HRESULT hr = m_output.Connect(peer.Get(), nullptr);
+        hr = m_output.Connect(peer.Get(), nullptr);
         if (FAILED(hr)) {
             // If the new size is refused, the old one is restored and the old connection is
             // attempted again. The first failure is what gets returned.
@@ -125,19 +146,16 @@
         return hr;
     }
 
-    // Picture size at the current resolution, for the input's standard.
+    // Picture size at the current resolution, for the input's standard. This is the size to offer
+    // when the output connects; an output already connected keeps the size of its own type.
     void PictureSize(int* width, int* height) {
         // Assumes PAL (576 lines) unless the connected input format says 480 lines, with either
         // sign.
         int h = 576;
-        const AM_MEDIA_TYPE& in = m_input.MediaType();
-        if (m_input.IsConnected() && in.formattype == FORMAT_VideoInfo && in.pbFormat &&
-            in.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            VIDEOINFOHEADER vih;
-            // The format block is copied rather than cast, so its alignment does not matter.
-            std::memcpy(&vih, in.pbFormat, sizeof vih);
-            if (vih.bmiHeader.biHeight == 480 || vih.bmiHeader.biHeight == -480) h = 480;
-        }
+        VIDEOINFOHEADER vih;
+        if (m_input.IsConnected() && ReadVideoInfo(m_input.MediaType(), &vih) &&
+            (vih.bmiHeader.biHeight == 480 || vih.bmiHeader.biHeight == -480))
+            h = 480;
         // For example, NTSC at QUARTER gives 720 >> 2 = 180 by 480 >> 2 = 120.
         const int lowres = LowresOf(m_resolution.load(std::memory_order_acquire));
         *width = 720 >> lowres;
@@ -195,9 +213,18 @@
             CloseDecoder();
             return E_FAIL;
         }
-        // Fixes the output size for this run. DeliverPicture scales every frame to m_width x
-        // m_height, whatever the decoded frame size.
-        PictureSize(&m_width, &m_height);
+        // Fixes the output size for this run: the size the output was connected with. PictureSize
+        // follows the input, which may have been connected again in the other standard since.
+        // DeliverPicture scales every frame to m_width x m_height, whatever the decoded frame
+        // size.
+        VIDEOINFOHEADER vih;
+        if (m_output.IsConnected() && ReadVideoInfo(m_output.MediaType(), &vih)) {
+            m_width = vih.bmiHeader.biWidth;
+            m_height = vih.bmiHeader.biHeight;
+        } else {
+            // No picture is delivered without an output connection.
+            PictureSize(&m_width, &m_height);
+        }
         return S_OK;
     }
 
@@ -303,11 +330,8 @@
     if (!m_decoder->InputConnected()) return VFW_E_NOT_CONNECTED;
     if (pmt->majortype != MEDIATYPE_Video || pmt->subtype != MEDIASUBTYPE_RGB32)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (pmt->formattype != FORMAT_VideoInfo || !pmt->pbFormat ||
-        pmt->cbFormat < sizeof(VIDEOINFOHEADER))
-        return VFW_E_TYPE_NOT_ACCEPTED;
     VIDEOINFOHEADER vih;
-    std::memcpy(&vih, pmt->pbFormat, sizeof vih);
+    if (!ReadVideoInfo(*pmt, &vih)) return VFW_E_TYPE_NOT_ACCEPTED;
     int w = 0, h = 0;
     m_decoder->PictureSize(&w, &h);
     // Width and height must match PictureSize exactly. A negative (top-down) height is refused.
